thread_by_id walks the list of live threads one by one under the dispatcher lock, so a lookup slows down with the thread count and stalls other users of the lock. Thread start-up holds the same lock for work that does not need it: current_thread allocates and fills a new record while holding it, and adopt_record makes a system call under it. Please make lookups by id cheap in a process with many threads, and keep that start-up work in those two functions outside the lock. Results, and when a record becomes findable, must stay as they are.

The dispatcher lock is the single lock over every kernel object and every thread's wait state, so any time spent holding it is time in which no other thread can signal, wait or close a handle. That makes the hold time, not only the cost to the calling thread, the thing to reduce. Two kinds of work here hold the lock for longer than they need to: the lookup of a thread by id, and the creation of a record when a thread first appears.

The lookup starts at g_live and follows live_next until an id matches. link_live_locked puts each new record at the head, so the oldest threads are the most expensive to find, and an id that belongs to no live thread costs a full walk. Each step follows a pointer into a different large record, since a ThreadRecord embeds 64 wait blocks, so a step is probably a cache miss as well. The callers are probably the functions that take a thread id, such as PostThreadMessageW, and a program may call those often.

The cheapest remedy is to split the one list into several, chosen by the low bits of the id. next_thread_id hands out ids in sequence from a counter, so the low bits already spread threads evenly and no real hash function is needed. With 64 buckets the table takes 512 bytes of zero-initialised static storage. The existing live_prev and live_next links can carry the bucket lists unchanged, so ThreadRecord needs no new field and the header stays as it is.

I prefer this to std::unordered_map. A map would allocate on insert and free on erase while the lock is held, and end_thread_locked must do neither, because a forced end may run it in a signal handler. Unlinking from an intrusive bucket list is only a few pointer writes. A fixed table also never rehashes under the lock. The cost is that lookups grow again beyond a few hundred threads, but with a slope 64 times smaller.

As an example, take 200 live threads with ids 1 to 200, created in that order. Today thread_by_id(1) visits all 200 records before it returns the last one, and thread_by_id(201) visits all 200 and returns null. With the buckets, id 1 falls into bucket 1, which holds 193, 129, 65 and 1 in that order, so the match is the fourth record. Id 201 falls into bucket 9, which holds 137, 73 and 9, so null comes back after three records. The returned values are the same in both cases.

unlink_live_locked has one case that has to survive. A record with a null live_prev is either the head of its list or not linked at all, and the comparison with the head tells the two apart. A thread that is ended before it ever ran is probably such an unlinked record. The comparison therefore stays, but against the head of the record's own bucket. The id is const in ThreadRecord, so the bucket found at unlink time is always the one used at link time.

The second part is current_thread. On a thread's first use it takes the lock and then calls current_thread_locked, which allocates the record, constructs those 64 wait blocks, calls gettid and sets the pthread key, all with the lock held. None of that needs the dispatcher lock, because no other thread can know the record before link_live_locked runs, and the shared id counter and end key it uses are guarded by an atomic and a once_flag. I can therefore build the record first and take the lock only to link it and set tls.record. Those two steps must stay together under the guard: a forced end is deferred while the guard is held, so it cannot act on a linked record that tls does not know yet.

Setting the key before tls.record is safe. The key's destructor runs finish_current_thread, which returns at once when tls.record is null, and it only runs at thread exit anyway. current_thread_locked has to keep building the record under the lock, because its callers, for instance the mutex functions, already hold it. It shares the same two steps, so both routes produce an identical record. The branch on holds_dispatcher also stays as it is.

adopt_record needs more care. Its record was created by the starting thread, so a handle to it may already be in use elsewhere, and another thread may read kernel_tid under the lock. Moving the whole assignment out would introduce a data race. I fetch the id with gettid into a local before the guard and keep only the store under the lock, so the system call no longer counts towards the hold time.

A test should start well over 64 threads, so that buckets hold several records, and check that each id resolves to its own thread. It should then end threads from the head, middle and tail of one bucket, and check that their ids no longer resolve while their neighbours still do. A thread the layer did not start should become findable by id after its first call to current_thread. I would not assert timings, because they would be unreliable on a loaded machine.

@@ -14,7 +14,11 @@
 namespace {
 
 std::atomic<DWORD> g_next_id{1};
-ThreadRecord *g_live = nullptr;  // under the lock
+// Live threads by id, under the lock. Ids are handed out in sequence, so their low bits spread
+// the records evenly; each bucket is a list through live_prev and live_next.
+constexpr DWORD kLiveBuckets = 64;
+static_assert((kLiveBuckets & (kLiveBuckets - 1)) == 0, "the bucket mask needs a power of two");
+ThreadRecord *g_live[kLiveBuckets] = {};
 pthread_key_t g_end_key;
 std::once_flag g_end_key_once;
 
@@ -26,17 +30,39 @@
   pthread_setspecific(g_end_key, t);
 }
 
+ThreadRecord *&live_bucket(DWORD id) { return g_live[id & (kLiveBuckets - 1)]; }
+
 void link_live_locked(ThreadRecord *t) {
-  t->live_next = g_live;
-  if (g_live) g_live->live_prev = t;
-  g_live = t;
+  ThreadRecord *&head = live_bucket(t->id);
+  t->live_next = head;
+  if (head) head->live_prev = t;
+  head = t;
+}
+
+// A new record for the calling thread. No other thread knows it until it is published, so
+// filling it in needs no lock.
+ThreadRecord *make_current_record() {
+  auto *t = new ThreadRecord(current_thread_id());
+  t->pthread = pthread_self();
+  t->kernel_tid = gettid();
+  set_end_key(t);
+  return t;
+}
+
+// Both steps under one hold of the lock: a forced end must not find a linked record that the
+// thread itself does not know yet.
+ThreadRecord *publish_current_record_locked(ThreadRecord *t) {
+  link_live_locked(t);
+  tls.record = t;
+  return t;
 }
 
 void unlink_live_locked(ThreadRecord *t) {
+  ThreadRecord *&head = live_bucket(t->id);
   if (t->live_prev)
     t->live_prev->live_next = t->live_next;
-  else if (g_live == t)
-    g_live = t->live_next;
+  else if (head == t)  // otherwise it was never linked
+    head = t->live_next;
   if (t->live_next) t->live_next->live_prev = t->live_prev;
   t->live_prev = t->live_next = nullptr;
 }
@@ -58,34 +84,33 @@
 
 ThreadRecord *current_thread_locked() {
   if (ThreadRecord *t = tls.record) return t;
-  auto *t = new ThreadRecord(current_thread_id());
-  t->pthread = pthread_self();
-  t->kernel_tid = gettid();
-  link_live_locked(t);
-  tls.record = t;
-  set_end_key(t);
-  return t;
+  return publish_current_record_locked(make_current_record());
 }
 
 ThreadRecord *current_thread() {
   if (ThreadRecord *t = tls.record) return t;
   // A caller that already holds the lock must not take it again.
   if (tls.holds_dispatcher) return current_thread_locked();
+  // Allocate and fill the record first, so that the lock is held only to publish it.
+  ThreadRecord *t = make_current_record();
   DispatcherGuard guard;
-  return current_thread_locked();
+  return publish_current_record_locked(t);
 }
 
 void adopt_record(ThreadRecord *t) {
   tls.record = t;
   tls.id = t->id;
   set_end_key(t);
+  // Others may hold a handle to this record already, so the store needs the lock; the system
+  // call does not.
+  const pid_t tid = gettid();
   DispatcherGuard guard;
-  t->kernel_tid = gettid();
+  t->kernel_tid = tid;
   link_live_locked(t);
 }
 
 ThreadRecord *thread_by_id(DWORD id) {
-  for (ThreadRecord *t = g_live; t; t = t->live_next)
+  for (ThreadRecord *t = live_bucket(id); t; t = t->live_next)
     if (t->id == id) return t;
   return nullptr;
 }
